The text store editor has no way to start a new entry from an existing one. Anyone who wants a variant of a longer text has to add an empty entry and carry the formatted text over by hand. Please add a command, on the toolbar and in the tree's pop-up menu, that duplicates the selected entry. The copy should keep the kind and the text, including what was just typed. It should get a name that is still free within its kind, have no shortcut and no default mark, and be selected afterwards. Without a selected entry the command should be unavailable.

The window offers toolbar buttons and pop-up items for setting the default, adding, removing and editing an entry, plus import and export on the toolbar. None of them takes an existing entry as a starting point. A user who wants a slightly different version of a long text has to create an empty entry and move the RTF across through the clipboard. The store already has what a copy needs: a kind, a name and a body stream for each entry.

A command that duplicates directly fits better than reusing the entry dialog in its adding mode. The dialog deals with the name, shortcut, kind and default flag, and it probably knows nothing of the text. Going through it would mean filling in the body after the dialog has already refilled the tree. I prefer to build the complete entry first, append it, and let FillTree select it. The user can then rename it with the existing edit command.

This change has to stay inside the source file, so I do not add a member function or a member pointer to TFZasobnikEdit. The command can be a file-local function, duplicateEntry, that takes the editor. It needs just KaTreeView1, EntryOf, CommitText and FillTree, and all of these are public in the class.

The text that matters is the one the user sees, not the one last stored. Typed text lives in the editor until CommitText copies it into the entry, so duplicateEntry has to call CommitText before it reads the body. Without that call, a user who types a sentence and duplicates at once would get a copy lacking that sentence.

There is a state in which an entry is selected but not shown. ImportText, for example, commits the typed text and forgets the shown index, while the tree selection may well remain. CommitText then does nothing, and the copy is made from the stored body. Reading the stream instead of the editor's content is therefore the right source, because the editor could be empty at that moment.

TreeSelect already reads a body by rewinding the stream, reading it whole and rewinding it again. CommitText already builds a fresh TMemoryStream, writes the RTF, rewinds it and sets Size and Dirty. Duplicating needs exactly these two operations one after the other. I move them into readBody and writeBody and have both existing functions call them, so that the rules about the stream position and about Size matching the body stand in one place. The calls happen in the same order as before, so showing and committing an entry give the same results.

A body may not be in memory yet. TreeSelect loads it on demand and leaves the editor empty when that fails. For a copy, silently producing an empty entry would be misleading, so duplicateEntry tries LoadBody and, if that fails, warns and leaves the store unchanged.

The name needs care, because two entries of one kind should not share a name. I append " (kopie)" and, while that name is taken within the same kind, try " (kopie 2)", " (kopie 3)" and so on. Names under other kinds do not count. A copy of a copy becomes "Rovina (kopie) (kopie)", which is clumsy but predictable, and I would rather not guess which part of a user's name is a suffix. Whether the store limits the length of a name still has to be checked, since the suffix makes it longer.

Take a store with three entries where entry 0 is called "Rovina" and its body is the nine bytes {\rtf1 x}. Today no command produces a second entry with that body. With the new command on entry 0, the store gets entry 3, named "Rovina (kopie)", with the same kind, a Size of 9 and its own stream. Selecting entry 0 and duplicating again gives entry 4, named "Rovina (kopie 2)".

The shortcut and the default flag are not carried over. A shortcut presumably picks out one entry, so a second entry with the same one would be ambiguous. The default mark belongs to the original, and making the copy a default too would bypass SetDefault. The copy gets a fresh time stamp, because it is a new entry, and a Position of 0, since it has no place in the saved file yet.

Appending at the end keeps the existing indexes valid. FShownIndex still names the original when FillTree selects the copy, so the commit that runs on the way writes the original's own text back into it. I finish everything that reads the source entry before calling AddItem, so that no reference into the store is used after the store may have grown.

The button has to follow EnableEntryCommands like the buttons for removing, editing and setting the default. As there is no member pointer for it, I look it up on ToolPanel with FindChildControl under a shared name constant. The constructor's existing call with false then disables it at the start, and later calls enable it together with the others. It stands after the export button, at 544, so the present buttons keep their positions.

The pop-up item follows the same rule. KaPopupMenu1Popup sets the state of the member items, and both the menu's OnPopup and the tree's OnContextPopup call it. I wrap that call in a small lambda, which also gives the new item the state of PopupEdit, and use it in both handlers. The item goes to the end of the menu, so the order of the existing four does not change. The function still checks the selection itself and shows the usual warning if it is called without an entry.

A test should duplicate an entry after typing into it. It should check that the selected node is the last entry, that its kind and body match the original, and that the shortcut is empty and the default flag clear. It should also check that a second copy of the same original gets the numbered name and that changing the copy's text leaves the original alone. Finally, with a root selected, both the button and the pop-up item should be disabled.

@@ -67,6 +67,48 @@
 // having a parent, so callers check that first or go through EntryOf.
 int indexOf(const TTreeNode* node) { return static_cast<int>(reinterpret_cast<std::intptr_t>(node->Data)); }
 
+// The name of the tool button that duplicates an entry; EnableEntryCommands finds the button by it.
+const char kDuplicateButton[] = "DuplicateButton";
+
+// Gives the whole text held in a body. The stream may stand anywhere after earlier use, so it is
+// rewound before reading and again afterwards for the next reader.
+std::string readBody(TMemoryStream* body)
+{
+    body->Seek(0, soFromBeginning);
+    std::string rtf(static_cast<std::size_t>(body->Size()), '\0');
+    if (!rtf.empty())
+        body->ReadBuffer(rtf.data(), static_cast<int>(rtf.size()));
+    body->Seek(0, soFromBeginning);
+    return rtf;
+}
+
+// Makes `rtf` the text of the entry and marks the entry dirty.
+void writeBody(ZasobnikItem& item, const std::string& rtf)
+{
+    // A new stream instead of overwriting the old one, so that a shorter text leaves no remains of
+    // a longer one.
+    item.Body = std::make_unique<TMemoryStream>();
+    if (!rtf.empty())
+        item.Body->Write(rtf.data(), static_cast<int>(rtf.size()));
+    item.Body->Seek(0, soFromBeginning);
+    // Size has to match the body just written.
+    item.Size = static_cast<std::uint32_t>(rtf.size());
+    item.Dirty = true;
+}
+
+bool nameTaken(const std::string& name, std::uint16_t kind)
+{
+    for (int i = 0; i < ZasobnikTextu->Count(); ++i) {
+        const ZasobnikItem& other = ZasobnikTextu->ItemAt(i);
+        if (other.Kind == kind && name == other.Name.c_str())
+            return true;
+    }
+    return false;
+}
+
+// Adds the selected entry once more; defined with the other commands below.
+void duplicateEntry(TFZasobnikEdit* editor);
+
 }  // namespace
 
 // ---- the editor window --------------------------------------------------
@@ -94,6 +136,8 @@
                                   [this] { ImportText(); });
     ExportButton = MakeToolButton(this, ToolPanel, "ExportButton", "Export", "Exportovat data", 446, 4, 80,
                                   [this] { ExportText(); });
+    MakeToolButton(this, ToolPanel, kDuplicateButton, "Duplikovat", "Duplikovat položku", 544, 4, 80,
+                   [this] { duplicateEntry(this); });
 
     // The five blank pictures fill places 0 to 4, so that the marks land on the indexes 5, 6 and 7
     // used by the constants above.
@@ -130,12 +174,19 @@
     PopupAdd = AddToolMenuItem(this, KaPopupMenu1, "Přidat položku", [this] { AddText(); });
     PopupDel = AddToolMenuItem(this, KaPopupMenu1, "Odstranit položku", [this] { DelText(); });
     PopupEdit = AddToolMenuItem(this, KaPopupMenu1, "Upravit položku", [this] { UpdateText(); });
-    KaPopupMenu1->OnPopup = [this](TObject*) { KaPopupMenu1Popup(); };
-    KaTreeView1->OnContextPopup = [this](TObject*, TPoint pos, bool& handled) {
+    TMenuItem* duplicateItem =
+        AddToolMenuItem(this, KaPopupMenu1, "Duplikovat položku", [this] { duplicateEntry(this); });
+    // Duplicating needs a selected entry just as editing does, so its item takes over that state.
+    const auto preparePopup = [this, duplicateItem] {
+        KaPopupMenu1Popup();
+        duplicateItem->Enabled = PopupEdit->Enabled;
+    };
+    KaPopupMenu1->OnPopup = [preparePopup](TObject*) { preparePopup(); };
+    KaTreeView1->OnContextPopup = [this, preparePopup](TObject*, TPoint pos, bool& handled) {
         // The commands are enabled for the current selection before the menu opens. The position
         // is relative to the tree and the menu wants screen coordinates; handled stops the default
         // menu.
-        KaPopupMenu1Popup();
+        preparePopup();
         const TPoint screen = KaTreeView1->Tree()->ClientToScreen(pos);
         KaPopupMenu1->Popup(screen.X, screen.Y);
         handled = true;
@@ -214,6 +265,8 @@
     DelButton->SetEnabled(on);
     EditButton->SetEnabled(on);
     DefaultButton->SetEnabled(on);
+    if (TControl* duplicate = ToolPanel->FindChildControl(kDuplicateButton))
+        duplicate->SetEnabled(on);
 }
 
 // Rebuilds the tree from the store and selects the entry `select` if it has a node. Entries are
@@ -298,17 +351,8 @@
     KaTreeView1->Tree()->Invalidate();
     TKaRichText* rich = FTextEditorFrame1->KaRichText1;
     // A body not yet in memory is loaded on demand. If that fails the editor stays empty.
-    if (item.Body || ZasobnikTextu->LoadBody(entry)) {
-        TMemoryStream* body = item.Body.get();
-        // The stream may stand anywhere after earlier use, so it is rewound before reading and
-        // again afterwards for the next reader.
-        body->Seek(0, soFromBeginning);
-        std::string rtf(static_cast<std::size_t>(body->Size()), '\0');
-        if (!rtf.empty())
-            body->ReadBuffer(rtf.data(), static_cast<int>(rtf.size()));
-        body->Seek(0, soFromBeginning);
-        rich->SetRtfText(rtf);
-    }
+    if (item.Body || ZasobnikTextu->LoadBody(entry))
+        rich->SetRtfText(readBody(item.Body.get()));
     // From here on CommitText takes the editor's content as the text of this entry, so both are
     // set after the body has been put in.
     FShownIndex = entry;
@@ -329,16 +373,7 @@
     // Without a body the entry's text was not loaded, and the empty editor must not replace it.
     if (!item.Body)
         return;
-    const std::string rtf = FTextEditorFrame1->KaRichText1->RtfText();
-    // A new stream instead of overwriting the old one, so that a shorter text leaves no remains of
-    // a longer one.
-    item.Body = std::make_unique<TMemoryStream>();
-    if (!rtf.empty())
-        item.Body->Write(rtf.data(), static_cast<int>(rtf.size()));
-    item.Body->Seek(0, soFromBeginning);
-    // Size has to match the body just written.
-    item.Size = static_cast<std::uint32_t>(rtf.size());
-    item.Dirty = true;
+    writeBody(item, FTextEditorFrame1->KaRichText1->RtfText());
 }
 
 void TFZasobnikEdit::ClearView()
@@ -472,6 +507,47 @@
     // The whole tree is rebuilt because the default mark may also have changed on another entry.
     FillTree(entry);
 }
+
+namespace {
+// The name for a copy, free within the kind: "Rovina" gives "Rovina (kopie)", then
+// "Rovina (kopie 2)" and so on.
+std::string copyName(const std::string& original, std::uint16_t kind)
+{
+    std::string name = original + " (kopie)";
+    for (int n = 2; nameTaken(name, kind); ++n)
+        name = original + " (kopie " + std::to_string(n) + ")";
+    return name;
+}
+
+// The copy has the kind and the text of the selected entry. The shortcut and the default mark stay
+// with the original alone.
+void duplicateEntry(TFZasobnikEdit* editor)
+{
+    const int entry = TFZasobnikEdit::EntryOf(editor->KaTreeView1->Selected());
+    if (entry < 0 || !ZasobnikTextu || entry >= ZasobnikTextu->Count()) {
+        storeWarn(std::string(kNoEntry) + "duplikovat.", "Upozornění");
+        return;
+    }
+    // What is typed so far belongs to the original and has to get into the copy too.
+    editor->CommitText();
+    if (!ZasobnikTextu->ItemAt(entry).Body && !ZasobnikTextu->LoadBody(entry)) {
+        storeWarn("Text položky se nepodařilo načíst, proto ji nelze duplikovat.", "Upozornění");
+        return;
+    }
+    // The copy is complete before it is added, as adding may move the entries in memory.
+    const ZasobnikItem& source = ZasobnikTextu->ItemAt(entry);
+    auto copy = std::make_unique<ZasobnikItem>();
+    copy->Name = TKaString(copyName(source.Name.c_str(), source.Kind).c_str());
+    copy->Kind = source.Kind;
+    copy->Default = false;
+    copy->TimeStamp = GetTimeStamp();
+    copy->Position = 0;
+    writeBody(*copy, readBody(source.Body.get()));
+    ZasobnikTextu->AddItem(std::move(copy));
+    // The new entry stands at the end of the store, so the indexes of the others still hold.
+    editor->FillTree(ZasobnikTextu->Count() - 1);
+}
+}  // namespace
 
 void TFZasobnikEdit::ImportText()
 {
